The tests say little about ToDouble. Its refusal of short input is tried only on LuaInt64 with an empty string, and results for large values are not pinned down. Please cover both classes for seven-byte input, the values around 2^53 and the sign bit, the largest values, and the way back through FromDouble, so that a wrong sign or a lost digit is noticed.

The refusal checks go through the refuse helper, which expects a System::ArgumentException. For ToDouble there is one such call, LuaInt64::ToDouble(""). An empty string is the easiest short input to reject, so an implementation that tests only for emptiness would satisfy it, and LuaUInt64::ToDouble has no refusal check beside it. The FromDouble loop further down goes from a double to bytes and reads the result back as an integer, so it says nothing about the opposite direction.

ToDouble deserves its own table because its two likely mistakes do not show with small numbers. One is the sign: the bits 0x8000000000000000 must give 9223372036854775808.0 in LuaUInt64 and -9223372036854775808.0 in LuaInt64, and a conversion through the wrong integer type swaps them. The other is precision. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The value 9007199254740995 is also a tie, but it rounds up to 9007199254740996.0. Having both rows separates rounding to nearest from plain truncation.

I follow the shape of the FromDouble test: a local Case struct, one column per class and a SCOPED_TRACE for each row. The input column holds the raw bits as uint64_t, because the same eight bytes then go to both classes and the difference in sign stands in one row. Two separate tables would repeat the inputs and hide that contrast. The new refusal calls stay with the existing ones and use the seven-byte string, so they benefit from the same helper and get labels that name the class. The empty-string call remains, since it is a different input.

The way back needs its own checks. ToDouble of INT64_MAX is 9223372036854775808.0, one more than the type can hold, and ToDouble of UINT64_MAX is 18446744073709551616.0. FromDouble is documented to stop at the nearest limit, so both values still return to the bytes they came from. The value 2^53 + 1 does not: it returns as 2^53. That loss is inherent in the double type, and I want it stated in a check so that nobody takes the round trip for exact. I also include a nine-byte input, kOne followed by 0x09, which must give 1.0 because the extra byte does not belong to the number.

For the seven bytes of 0x01, today's checks do not ask ToDouble for anything; with the new ones both classes must throw System::ArgumentException. The implementations probably share one length check and use an ordinary integer conversion, which yields these results under the default rounding mode. The expected doubles are all exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. No production code has to change.

@@ -52,6 +52,8 @@
     refuse("BytesToInt64", [&] { LuaInt64::BytesToInt64(seven); });
     refuse("ToString", [&] { LuaUInt64::ToString(seven); });
     refuse("ToDouble", [&] { LuaInt64::ToDouble(""); });
+    refuse("ToDouble, signed", [&] { LuaInt64::ToDouble(seven); });
+    refuse("ToDouble, unsigned", [&] { LuaUInt64::ToDouble(seven); });
     // A good first operand does not excuse a short second one; both lengths are checked.
     refuse("And, second", [&] { LuaUInt64::And(kOne, seven); });
     refuse("Xor, first", [&] { LuaInt64::Xor(seven, kOne); });
@@ -137,6 +139,41 @@
     }
 }
 
+TEST(Int64Form, ToDouble) {
+    struct Case {
+        uint64_t bits;
+        double unsignedValue;
+        double signedValue;
+    };
+    // Both classes read the same eight bytes. A double has 53 significant bits, so 2^53 + 1 and
+    // 2^53 + 3 lie halfway between two doubles and go to the even one: down for the first, up for
+    // the second.
+    const Case cases[] = {
+        {0, 0.0, 0.0},
+        {42, 42.0, 42.0},
+        {9007199254740993ull, 9007199254740992.0, 9007199254740992.0},
+        {9007199254740995ull, 9007199254740996.0, 9007199254740996.0},
+        {0x7FFFFFFFFFFFFFFFull, 9223372036854775808.0, 9223372036854775808.0},
+        {0x8000000000000000ull, 9223372036854775808.0, -9223372036854775808.0},
+        {UINT64_MAX, 18446744073709551616.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string bytes = LuaUInt64::UInt64ToBytes(c.bits);
+        EXPECT_EQ(LuaUInt64::ToDouble(bytes), c.unsignedValue);
+        EXPECT_EQ(LuaInt64::ToDouble(bytes), c.signedValue);
+    }
+    // A ninth byte is not part of the number.
+    EXPECT_EQ(LuaUInt64::ToDouble(kOne + "\x09"), 1.0);
+    // The largest values round up past the range, and FromDouble brings them back to the limit.
+    const std::string signedMax = LuaInt64::Int64ToBytes(INT64_MAX);
+    EXPECT_EQ(LuaInt64::FromDouble(LuaInt64::ToDouble(signedMax)), signedMax);
+    EXPECT_EQ(LuaUInt64::FromDouble(LuaUInt64::ToDouble(kAllOnes)), kAllOnes);
+    // The digit lost at 2^53 + 1 does not come back.
+    const std::string odd = LuaInt64::Int64ToBytes(9007199254740993ll);
+    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::FromDouble(LuaInt64::ToDouble(odd))), 9007199254740992ll);
+}
+
 TEST(Int64Form, BitwiseOperations) {
     // The top bytes show the pattern: 0xF0 with 0xFF gives 0xF0 for And, 0xFF for Or and 0x0F for
     // Xor.
